The slice-file checks for `Resources` all sit in one test. It loops over five texts, and the picture without a slice file is checked at the end of the same body. A fatal failure on one text hides the rest, a single text cannot be run alone, and borders are compared number by number or as a sum, which opposite values could cancel. Each text should be a separately named test that states its whole expected border and warning count. The unsliced picture should have its own test with a whole-border check, and so should the plainly loaded star. No existing check may get weaker.

The slice-file test is a table of five texts, a loop over them, and then an unrelated check on a second picture, all inside one `TEST_F`. To googletest that is one test with one name. The table is a good idea, but the loop hides it from the framework, which has its own way to run a body once per row. That mismatch causes the problems that follow.

The first problem is how failures spread. The loop body contains `ASSERT_NE(star, nullptr)`, and a failed `ASSERT` returns from the whole test function. If the first text, `"4 3 5 6\n"`, made the picture disappear, the other four texts would not run, and neither would the check on `Photos/beach` after the loop. A reader would see one failure and could not tell whether the refusals still work.

The second problem is how the expectation is written. A row holds a text and a `bool kept`, and the real expectation is assembled further down: `expected` holds 4, 3, 5, 6, the inner loop picks `expected[i]` or 0, and the warning count is `c.kept ? 0 : 1`. To learn what `"4 3 5"` should give, I have to join three places. It also ties every accepted text to the same border, so a second valid text with other numbers would not fit the table.

The third problem is the comparison itself. `border` is a `float[4]` in `Sprite`, and a built-in array has no comparison by value, which is why the test goes element by element for the star. For the beach it adds the four numbers and compares the sum with 0. That sum is weaker than it looks: a border of 4, 0, -4, 0 also adds up to 0 and would pass as no border at all.

I will make the table a parameterised suite. `SliceCase` becomes a named struct with the case name, the text, the full expected border and the expected number of warnings. A small fixture derives from `ResourcesTest` and `::testing::WithParamInterface<SliceCase>`, so it keeps `root_`, `codec_` and `WriteText` without copying them. The body then runs straight through, with no loop and no conditional expression.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later texts run, but they would still share one test name and could not be selected separately. Five handwritten `TEST_F` bodies would give the names, but they would repeat the same six or seven statements. The parameterised form gives both the names and a single body.

For the comparison I will use `std::array<float, 4>` under the alias `Border`, filled from the sprite with `std::to_array`. The engine headers already rely on C++20, for example on defaulted comparison operators and coroutines, so `std::to_array` needs no newer language version. Exact equality stays right for these floats, because the expected values are small whole numbers and the present loop compares them exactly too.

Take `"4 3 5 x"` and suppose that the reader wrongly kept the part it could parse. The present lines would report three separate failures, at indexes 0, 1 and 2, with 4, 3 and 5 against 0. The new comparison reports one failure that shows the border 4, 3, 5, 0 beside 0, 0, 0, 0, which makes the mistake obvious at once. With correct code both forms accept the four zeros and want exactly one warning that contains `star.slice`.

For `"20 3 20 6"` the expected result is also unchanged: four zeros and one warning, because 20 + 20 uses up the star's width of 40. I keep that arithmetic as a comment beside the row, where it explains the case. The accepted text `"4 3 5 6\n"` still expects 4, 3, 5, 6 and no warning, and its trailing line end stays in the table because it is the one row that shows a line end is tolerated.

Two details of googletest need care. A case name may contain only letters, digits and underscores, so the texts themselves cannot serve as names and each row gets a written one. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values. A `PrintTo` for `SliceCase` prints the text instead. It goes through `PrintToString` on a `std::string`, so the line end appears escaped and does not split the output, including the output of test listing.

The present loop builds a new `Resources` for each text because sprites are cached by path. In the new form every case gets its own fixture object and so a newly built folder, and the body still constructs its own `Resources`, so no cached border can pass from one text to another. The comment that warned about reuse is no longer needed, since nothing is left to reuse.

Splitting off the beach check needs some attention. Today it runs after the loop, so a slice file is still lying beside the star, which also shows that this file does not affect another picture. In a fresh folder that would be lost, so the new test writes a slice file for the star first. I use the valid text `"4 3 5 6\n"`, which is stricter than the refused one the loop happens to leave behind, because a leaked border would then be different from zero.

The test that loads the star plainly already checks the sprite's name, pivot, pixels per unit and size, but says nothing about its border. With a whole-border comparison available, one more line there pins down that a picture with no slice file beside it is not sliced. `Sprite` starts with four zeros and the star has no slice file in that test, so this expectation holds with the program as it is.

The slice test also stands outside the anonymous namespace, after its closing brace, while using names declared inside it. The new struct, its printer and its fixture belong inside, where they cannot clash with same-named types in other test sources linked into the program, so the closing brace moves to the end. One visible effect remains: the slice tests now run under a suite name of their own, so a filter for `ResourcesTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

@@ -3,14 +3,17 @@
  * JPEG files made by the codec. The tests follow a picture through its life: found and decoded,
  * shared from the cache, dropped when nobody holds it, and read again. They also check that
  * failures give null with a single log line, that the static calls go through the current world,
- * and that a text file beside a picture sets its borders.
+ * and that a text file beside a picture sets its borders, with a named test for each text tried.
  */
 #include "engine/io/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/backend/sdl_image_codec.h"
 #include "engine/core/log.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::Resources;
+
+// A sprite's border as a value that can be compared and printed whole: left, bottom, right, top.
+using Border = std::array<float, 4>;
+constexpr Border kNoBorder{};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -49,6 +56,8 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  static Border BorderOf(const engine::Sprite& sprite) { return std::to_array(sprite.border); }
+
   engine::SdlImageCodec codec_;
   fs::path root_;
 };
@@ -60,6 +69,8 @@
   EXPECT_EQ(star->name, "star");
   EXPECT_EQ(star->pivot, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(star->pixelsPerUnit, 100);
+  // No slice file lies beside it here.
+  EXPECT_EQ(BorderOf(*star), kNoBorder);
   // Pixels divided by pixels per unit: 40 / 100 = 0.4 and 20 / 100 = 0.2.
   EXPECT_EQ(star->size(), (engine::Vec2{0.4f, 0.2f}));
   EXPECT_EQ(star->texture->pixels.size(), 40u * 20 * 4);
@@ -124,35 +135,55 @@
   EXPECT_EQ(Resources::LoadSprite("Feedback/star"), nullptr);
 }
 
-}  // namespace
+// A text for the slice file beside the star, and what must come of it. The star is 40 x 20 pixels.
+// A refused file gives four zeros, never the part that could be read, and one warning.
+struct SliceCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* text;
+  Border border;
+  int warnings;
+};
 
-TEST_F(ResourcesTest, ASliceFileBesideAPictureGivesItsSpriteTheBorders) {
-  // The star is 40 x 20 pixels; the border reads left, bottom, right, top.
-  const struct {
-    const char* text;
-    bool kept;
-  } cases[] = {
-      {"4 3 5 6\n", true}, {"4 3 5", false},     {"4 3 5 x", false},
-      {"-1 3 5 6", false}, {"20 3 20 6", false},  // the sides would meet
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    WriteText("Feedback/star.slice", c.text);
-    engine::LogCapture log;
-    // A new instance for each case, because sprites are cached by path and a reused one would keep
-    // the first borders.
-    Resources resources(root_, &codec_);
-    const auto star = resources.GetSprite("Feedback/star");
-    ASSERT_NE(star, nullptr) << "a bad slice file never loses the picture";
-    const float expected[4] = {4, 3, 5, 6};
-    // A refused file gives four zeros, never the part that could be read. "20 3 20 6" is refused
-    // because 20 + 20 uses up the full width of 40.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(star->border[i], c.kept ? expected[i] : 0) << i;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "star.slice"), c.kept ? 0 : 1);
-  }
-  // Without one the picture is not sliced.
+const SliceCase kSliceCases[] = {
+    {"FourNumbers", "4 3 5 6\n", {4, 3, 5, 6}, 0},
+    {"ThreeNumbers", "4 3 5", kNoBorder, 1},
+    {"LetterAsTop", "4 3 5 x", kNoBorder, 1},
+    {"NegativeLeft", "-1 3 5 6", kNoBorder, 1},
+    // 20 + 20 uses up the full width of 40, so the sides would meet.
+    {"SidesMeet", "20 3 20 6", kNoBorder, 1},
+};
+
+// Lets a failure show the text, with its line end escaped, instead of the bytes of the struct.
+void PrintTo(const SliceCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text));
+}
+
+class ResourcesSliceTest : public ResourcesTest,
+                           public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(ResourcesSliceTest, ASliceFileBesideAPictureGivesItsSpriteTheBorders) {
+  const SliceCase& c = GetParam();
+  WriteText("Feedback/star.slice", c.text);
+  engine::LogCapture log;
+  Resources resources(root_, &codec_);
+  const auto star = resources.GetSprite("Feedback/star");
+  ASSERT_NE(star, nullptr) << "a bad slice file never loses the picture";
+  EXPECT_EQ(BorderOf(*star), c.border);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "star.slice"), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ResourcesSliceTest, ::testing::ValuesIn(kSliceCases),
+                         [](const ::testing::TestParamInfo<SliceCase>& tried) {
+                           return std::string(tried.param.name);
+                         });
+
+TEST_F(ResourcesTest, APictureWithoutASliceFileHasNoBorder) {
+  // The star's slice file is a good one, so a border that reached the wrong picture would show.
+  WriteText("Feedback/star.slice", "4 3 5 6\n");
   Resources resources(root_, &codec_);
   const auto beach = resources.GetSprite("Photos/beach");
   ASSERT_NE(beach, nullptr);
-  EXPECT_EQ(beach->border[0] + beach->border[1] + beach->border[2] + beach->border[3], 0);
+  EXPECT_EQ(BorderOf(*beach), kNoBorder);
 }
+
+}  // namespace
